Several phone sign-in tests do not say which number, code or account a sign-in really used. The wrong-code test never checks that the typed code is the one sent. The bad-input test looks up two fixed numbers, although it also tries a third. The one-click test does not tie the credential to an account. Pin the code check's content for the test number and for a wrong then right code. Look up every bad number, and cover a number corrected on the same screen and a one-click sign-in by a rider with a role. A mix-up of accounts would then fail the tests.

The phone sign-in has one request that matters more than the others: the code check, which goes to the account server below "/games/" plus the number. Its body carries the typed code as "captcha" and a fixed "from". If the screen sends a stale code or a stale number, the rider is signed in to the wrong account or refused for no visible reason. The tests should therefore state what that request contains wherever the route goes through it.

At present only the new-account test reads that body. It parses checks[1].body and compares "captcha" with the code and "from" with "bicycle". The test-number case stops at counting: it expects a single request on the path of TEST_PHONE and calls it the code check, but it does not look at the method or the body. A request with an empty "captcha" would satisfy that count.

The wrong-code test has a similar gap. It types 000000, or 111111 when 000000 is the code sent, waits for the WRONG_CODE toast, then types the sent code and waits for the role screen. It infers from the toast that the wrong code was sent, and from the role screen that the right one was. It does not notice whether a second SMS was requested along the way, because it never examines the requests on the number's path.

The bad-input test has a plainer hole. Its cases try 12912345678, 1391234567 and PHONE, but the look-up after the loop names only 12912345678 and PHONE. If the sign-in with the ten-digit number did send a code check, the path "/games/1391234567" would hold it and the test would still pass. The look-up also follows directly on the last pass, so a request that this pass sends a few frames late is missed.

The one-click success test sets a credential granted for PHONE, taps the button and waits for role creation. Its final check is that given[3] is empty, because the answer names no phone. This shows that some account without a role was signed in, but not which one. The role id is the natural evidence, since a role given to the account of PHONE can only be loaded by a sign-in that reached that account.

I want the code-check expectations written once. A fixture member that returns the parsed bodies of the PATCH requests for a number, together with one that compares a body with a code, serves the new-account, test-number, wrong-code and corrected-number cases. Filtering by method is sound because the new-account test already tells the two kinds of request on this path apart by PATCH. The alternative is to copy the parse and the two comparisons into each test, and the copies would drift apart.

The new-account test keeps its own count of two requests and its check that the second one is a PATCH. Those two checks pin the order of SMS request and code check, which a filtered list cannot show. Only the comparison of the body moves to the shared member, with the same two expectations, so that test demands exactly what it demands today.

For the wrong-code test I do not want to fix the number of refused checks. HttpUtility may make up to RETRY_TIME attempts for an API request, and whether a refused code counts as a failed attempt depends on the status that the server answers with. So I require at least one check and require that each of them carries the wrong code. After the second try I require exactly one check more than before, and the last one must carry the sent code.

A worked example makes the difference clear. Suppose the phone receives 482913. The rider first types 000000, so each refused body must have "captcha" equal to 000000. After the correction the last body must have 482913. If the screen kept sending its first code, the present lines would time out waiting for the role screen, and the new ones would stop at that same wait, since they compare the last code only once the role screen is open. The requests on the path must number one more than the checks, which leaves room for the single SMS request and no second one.

For bad input, the look-up should run over the same table as the loop, so that a new case cannot be forgotten there. I also add 4322 with the valid test code, because it differs from the configured number 4321 in its last digit only. Under the present look-up, a request to "/games/4322" or "/games/1391234567" passes unnoticed. With the table-driven look-up either one fails, and SCOPED_TRACE names the case. A further second of frames comes before the look-up, and the game server must not have received a "/role/login" either.

Each bad-input pass destroys the screen, so correcting a number in place is not covered there. A rider will normally do just that: read the toast, clear the field and type again. I add a case that enters 4322 with the test code, gets the WRONG_PHONE toast, then replaces only the number with 4321 and signs in. The role screen must receive 4321, the path for 4322 must stay empty, and the one check for 4321 must carry the code that stayed in its field.

In that case I let a second of frames pass after the toast before going on, as the wrong-code test does, so that the toast is unlikely to stand in the way of the next tap. The test number suits this case well, because its code is known in advance. No SMS is needed, and exactly one code check should be on its path.

For one-click I add a case where PHONE already has a role. It listens to OnRoleDataReady before the screen opens, taps the button, and expects one report that names the screen. The current role id must equal the id given beforehand, and no role-creation screen may be open. This relies on the one-click route sharing the later steps with the phone route, which is probably so, given that a one-click account without a role already ends in role creation. The existing success case also gains a check that the path of PHONE is empty, since this route neither asks for a code nor checks one.

I leave the current account's phone out of the one-click expectations. The answer names no phone, and what the loaded record then holds in that member still has to be checked. The role id settles the question of identity without it. Nothing outside the tests changes, and the existing expectations stay at least as strict: the last wait of the wrong-code test becomes an ASSERT_TRUE, because the checks after it make sense only once the sign-in has gone through.

@@ -61,6 +61,23 @@
         return screen ? screen->GetComponent<RoleSetupProbe>() : nullptr;
     }
 
+    // The bodies of the code checks sent for the number, in order. The request for the SMS uses the
+    // same path with another method, so it is left out.
+    std::vector<nlohmann::json> CodeChecks(const std::string& phone) const {
+        std::vector<nlohmann::json> bodies;
+        for (const standin::RecordedRequest& request : AccountRequests("/games/" + phone)) {
+            if (request.method == "PATCH") {
+                bodies.push_back(nlohmann::json::parse(request.body));
+            }
+        }
+        return bodies;
+    }
+    // What every code check carries: the code as typed and the fixed origin.
+    static void ExpectCodeCheck(const nlohmann::json& body, const std::string& code) {
+        EXPECT_EQ(body.value("captcha", ""), code);
+        EXPECT_EQ(body.value("from", ""), "bicycle");
+    }
+
     FrameRealClock realTime{engine()}; // the count-down's real seconds pass with the frames
 };
 
@@ -122,9 +139,7 @@
     // SMS, the second the check, told apart by its PATCH method.
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[1].method, "PATCH");
-    const nlohmann::json body = nlohmann::json::parse(checks[1].body);
-    EXPECT_EQ(body.value("captcha", ""), code);
-    EXPECT_EQ(body.value("from", ""), "bicycle");
+    ExpectCodeCheck(nlohmann::json::parse(checks[1].body), code);
     for (const std::string& line : log.Lines()) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find(PHONE), std::string::npos);
@@ -193,6 +208,9 @@
     // An ordinary number leaves two requests on this path, the SMS request and the check; here
     // there is just the check.
     EXPECT_TRUE(AccountRequests("/games/" + std::string(TEST_PHONE)).size() == 1u) << "the code check only";
+    const std::vector<nlohmann::json> checks = CodeChecks(TEST_PHONE);
+    ASSERT_EQ(checks.size(), 1u);
+    ExpectCodeCheck(checks[0], TEST_CODE);
 }
 
 // Only the game server's no-role answer makes a new account; any other refusal is the rider's to read.
@@ -256,6 +274,7 @@
     const Case CASES[] = {
         {"code for a wrong number", "12912345678", "", "panel/sendCode", RegisterUI::WRONG_PHONE},
         {"sign-in with a wrong number", "1391234567", "123456", "panel/login", RegisterUI::WRONG_PHONE},
+        {"sign-in next to the test number", "4322", TEST_CODE, "panel/login", RegisterUI::WRONG_PHONE},
         {"sign-in without a code", PHONE, "", "panel/login", RegisterUI::NO_CODE},
     };
     for (const Case& c : CASES) {
@@ -279,8 +298,35 @@
         ClearTrace();
     }
     // Looked up after the loop, so a request sent late by an earlier pass would be found as well.
-    EXPECT_TRUE(server->Requests().ForPath(standin::StandinServer::AccountPath("/games/12912345678")).empty());
-    EXPECT_TRUE(AccountRequests("/games/" + std::string(PHONE)).empty());
+    // The last pass gets another second of frames for the same reason.
+    StepFor(1s);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(AccountRequests("/games/" + std::string(c.phone)).empty());
+    }
+    EXPECT_TRUE(GameRequests("/role/login").empty());
+}
+
+TEST_F(RegisterUISignInTest, ANumberCorrectedOnTheSameScreenIsTheOneCheckedAndHandedOn) {
+    const std::string mistyped = "4322"; // one digit off the test number
+    ASSERT_NE(OpenRegister(), nullptr);
+    ASSERT_TRUE(Type("RegisterUI", "panel/phoneInput", mistyped));
+    ASSERT_TRUE(Type("RegisterUI", "panel/codeInput", TEST_CODE));
+    ASSERT_TRUE(Tap("RegisterUI", "panel/login"));
+    ASSERT_TRUE(StepUntil([&] { return TracedContaining(std::string("toast: ") + RegisterUI::WRONG_PHONE); }, 2s));
+    StepFor(1s);
+    EXPECT_EQ(Screen("AgreeUI"), nullptr);
+
+    // Only the number is typed again; the code stays in its field.
+    ClearField("panel/phoneInput");
+    ASSERT_TRUE(Type("RegisterUI", "panel/phoneInput", TEST_PHONE));
+    SignInAndAgree();
+    ASSERT_TRUE(StepUntil([&] { return RoleScreen() != nullptr && !RoleScreen()->given.empty(); }, 20s));
+    EXPECT_EQ(RoleScreen()->given[3], TEST_PHONE);
+    EXPECT_TRUE(AccountRequests("/games/" + mistyped).empty());
+    const std::vector<nlohmann::json> checks = CodeChecks(TEST_PHONE);
+    ASSERT_EQ(checks.size(), 1u);
+    ExpectCodeCheck(checks[0], TEST_CODE);
 }
 
 TEST_F(RegisterUISignInTest, AWrongCodeIsToldAndTheRiderMayTryAgain) {
@@ -290,19 +336,31 @@
     ClearField("panel/codeInput");
     // Picks a code that is certain to be wrong: 000000, or 111111 in case 000000 happens to be the
     // one sent.
-    ASSERT_TRUE(Type("RegisterUI", "panel/codeInput", sent == "000000" ? "111111" : "000000"));
+    const std::string wrong = sent == "000000" ? "111111" : "000000";
+    ASSERT_TRUE(Type("RegisterUI", "panel/codeInput", wrong));
     SignInAndAgree();
     ASSERT_TRUE(StepUntil([&] { return TracedContaining(std::string("toast: ") + RegisterUI::WRONG_CODE); }, 20s));
     StepFor(1s);
     EXPECT_TRUE(CanTap("RegisterUI", "panel/login"));
     // The chain stops at the code check, so the game server is not asked to sign anyone in.
     EXPECT_TRUE(GameRequests("/role/login").empty());
+    // The client may repeat a request, so the number of checks is left open, but not their code.
+    const std::vector<nlohmann::json> refused = CodeChecks(PHONE);
+    ASSERT_FALSE(refused.empty());
+    for (const nlohmann::json& body : refused) {
+        ExpectCodeCheck(body, wrong);
+    }
 
     // The code sent is still good. The rider deletes the wrong one first.
     ClearField("panel/codeInput");
     ASSERT_TRUE(Type("RegisterUI", "panel/codeInput", sent));
     SignInAndAgree();
-    EXPECT_TRUE(StepUntil([&] { return RoleScreen() != nullptr; }, 20s));
+    ASSERT_TRUE(StepUntil([&] { return RoleScreen() != nullptr; }, 20s));
+    const std::vector<nlohmann::json> checks = CodeChecks(PHONE);
+    ASSERT_EQ(checks.size(), refused.size() + 1);
+    ExpectCodeCheck(checks.back(), sent);
+    // Besides the checks, the path has just the request for the first SMS.
+    EXPECT_EQ(AccountRequests("/games/" + std::string(PHONE)).size(), checks.size() + 1) << "no second code";
 }
 
 TEST_F(RegisterUISignInTest, ClosingTheAgreementGivesTheButtonBackWithoutARequest) {
@@ -530,6 +588,25 @@
     // on this path.
     ASSERT_TRUE(StepUntil([&] { return RoleScreen() != nullptr && !RoleScreen()->given.empty(); }, 20s));
     EXPECT_EQ(RoleScreen()->given[3], "") << "the one-click answer names no phone";
+    EXPECT_TRUE(AccountRequests("/games/" + std::string(PHONE)).empty()) << "no code asked for or checked";
+}
+
+TEST_F(RegisterUISignInTest, TheOneClickCredentialLoadsTheRoleOfItsOwnAccount) {
+    // The role belongs to the account that the credential is granted for, so its id tells whether
+    // the sign-in reached that account.
+    const std::int64_t roleId = GiveRole(PHONE);
+    ASSERT_GT(roleId, 0);
+    android->MakerLogin().SetCredential(*standin::LoginRoutes::GrantCredential(server->Data(), PHONE));
+    EventRecorder<UIView*> ready(RegisterUI::OnRoleDataReady);
+    RegisterUI* screen = OpenRegister();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Tap("RegisterUI", "panel/quickLogin"));
+    ASSERT_TRUE(StepUntil([&] { return ready.Count() == 1; }, 30s));
+
+    EXPECT_EQ(ready.Last(), screen);
+    ASSERT_NE(AccountManager::Instance()->Current(), nullptr);
+    EXPECT_EQ(AccountManager::Instance()->RoleID(), roleId);
+    EXPECT_EQ(RoleScreen(), nullptr);
 }
 
 } // namespace
